The second-launch tests only ever start the program one run after another, because the helper that starts it returns only when that run has ended. A user who opens several mailto: links at once from a file manager or a browser starts several launches that reach the running instance together, and no test covers that. We want tests that start several launches at the same time. They should check that each launch exits normally, that each link is composed exactly once, and that the links of one launch stay together and in order. Launches at the same time should also still be heard after a foreign peer was refused.

The present `launch()` creates one `QProcess`, starts it, calls `waitForStarted()`, and then waits on a `QSignalSpy` for `finished` before it returns. A caller therefore gets control back only when that run is over. Two calls in a row can never overlap, so the running instance deals with one launch at a time in these tests. The case where two or more launches connect before the first one has been answered is simply not expressible with this helper.

That case is ordinary in use. Opening a selection of links can start the program once per link, and those processes all try to hand their arguments to the same socket. `SingleInstance` promises that a later launch hands its arguments over and exits, and nothing in that promise depends on the launches being spaced out. I expect the program to cope already, since a local server normally accepts several connections, so this is coverage and not a repair.

The helper has to start every process first and only then wait. I make the general form take a list of argument lists and return a list of exit codes in the same order, and `launch()` becomes the call with one list. The existing single-launch checks keep their form and their meaning, and there is one place that sets the environment and interprets how a run ended. The alternative is a second helper beside the first, but it would repeat the environment set-up, including the `OSTREL_QUIT_AFTER_MS` safeguard.

Waiting on one spy after another needs care with several processes. While the event loop runs for the first process, the second may finish as well, and a later `wait()` on its spy would then sit out the full 30000 ms for a signal that has already come. Asking each process for its `state()` has no such trap. `QTest::qWaitFor` keeps the event loop running, which the instance in this test process needs to answer, and it stops as soon as no process is running any more.

The special codes keep their meaning. A process whose `error()` is `FailedToStart` gives -1, one that is still running after the wait gives -2, and one that ended abnormally gives -3. Starting no longer has its own blocking `waitForStarted()`, so the 30000 ms now cover both start and run. I prefer that here, because a blocking wait between the starts would hold up the event loop while earlier launches are already asking for an answer.

`QProcess` can be neither copied nor moved, which limits the container. A `std::deque` builds its elements in place with `emplace_back()` and leaves them where they are as it grows, so a plain deque of processes is enough and no pointers are needed. The file needs `<deque>` for that, and `<algorithm>` for `std::none_of`.

Exit codes alone prove little. The comment in the helper says that a launch whose hand-over fails would become the instance, and it is then told to quit after 3000 ms, probably with code 0 as well. The new case therefore has to look at what arrives. I connect `argumentsReceived` to an `AppDelegate` and claim a `URLOpener`, so that the check is on composed recipients. I avoid comparing the raw argument list, because it still has to be checked whether the program passes its own name along.

Take the launch with number 0, which carries `mailto:first0@example.org` and `mailto:second0@example.org`, next to three others numbered 1 to 3. With the present helper, launch 1 would start only after launch 0 had ended, so the arrival order is fixed and overlap is never tried. With the new helper all four are started before any is waited for, the codes must be four zeros, and eight recipients must arrive. Joined two by two and sorted, they must begin with `first0@example.org second0@example.org`.

The order between simultaneous launches is up to the system, so the test must not fix it, and sorting the pairs takes it out of the comparison. The order inside one launch is promised, because `AppDelegate::open` takes each text in order. If two launches were interleaved, a pair such as `first0@example.org first1@example.org` would appear and the comparison would fail. A lost link would keep the count from reaching eight, and a doubled one would show in the count or the pairs. A last launch without arguments lets the event loop run once more, and the count must still be eight afterwards.

The log needs a little thought. The preceding test counts `[mailto] opening` lines in a log file, and more mailto: links written to the same file could disturb such a count if the tests were ever reordered. `MailLog` accepts no directory and then drops every line, so the new case uses that and stays independent of the other one.

The refusal test is the other place that gains from this. It shows that one launch is heard after a peer sending junk, with `received.size()` at 1. Two launches at the same time should bring it to 3, which would catch a server that survives a refusal but then serves only a single connection. I use `QTRY_COMPARE` there, so the check does not depend on whether the signal comes before or after the launches end.

@@ -1,5 +1,6 @@
 // A second launch of the program with a mailto: link hands it to the running one and ends; the link
 // becomes exactly one compose request there, in order with the links that came before the window.
+// Launches at the same time are each heard once, the links of one launch staying together.
 #include "TestMain.h"
 #include "app/AppDelegate.h"
 #include "app/DesktopNotifications.h"
@@ -11,6 +12,8 @@
 #include <QtCore/QProcess>
 #include <QtNetwork/QLocalSocket>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <deque>
 
 using namespace ostrel;
 
@@ -19,25 +22,40 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_logFolder;
 
-    // Runs the program with the arguments and waits, without blocking this event loop (the running
-    // instance here must answer it), until it ends.
-    int launch(const QStringList &arguments)
+    // Runs the program once for each argument list, all at the same time, and waits, without blocking
+    // this event loop (the running instance here must answer them), until they end. Gives the exit
+    // codes in the order of the lists: -1 for a run that did not start, -2 for one that did not end
+    // in time, -3 for one that crashed.
+    QList<int> launchTogether(const QList<QStringList> &argumentLists)
     {
-        QProcess process;
+        std::deque<QProcess> processes;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // Should the hand-over fail, the program would become the instance: end it soon.
         env.insert("OSTREL_QUIT_AFTER_MS", "3000");
-        process.setProcessEnvironment(env);
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(qEnvironmentVariable("OSTREL_BINARY"), arguments);
-        if (!process.waitForStarted())
-            return -1;
-        if (!finished.wait(30000))
-            return -2;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        for (const QStringList &arguments : argumentLists) {
+            QProcess &process = processes.emplace_back();
+            process.setProcessEnvironment(env);
+            process.start(qEnvironmentVariable("OSTREL_BINARY"), arguments);
+        }
+        const auto running = [](const QProcess &process) { return process.state() != QProcess::NotRunning; };
+        // A run still going after the wait is told apart below.
+        (void)QTest::qWaitFor([&] { return std::none_of(processes.cbegin(), processes.cend(), running); }, 30000);
+        QList<int> codes;
+        for (const QProcess &process : processes) {
+            if (process.error() == QProcess::FailedToStart)
+                codes.append(-1);
+            else if (running(process))
+                codes.append(-2);
+            else
+                codes.append(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3);
+        }
+        return codes;
     }
+
+    // The same for a single run.
+    int launch(const QStringList &arguments) { return launchTogether({ arguments }).constFirst(); }
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8()); }
@@ -80,6 +98,38 @@
         QCOMPARE(text.count("[mailto] opening 2 recipient(s)"), 1);
     }
 
+    void launchesAtTheSameTimeAreEachHeardOnce()
+    {
+        MailLog log(std::nullopt, Clock::system());
+        DesktopNotifications notifications(log, QDBusConnection(QStringLiteral("no bus")));
+        URLOpener opener;
+        AppDelegate delegate(notifications, opener, log);
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        connect(&instance, &SingleInstance::argumentsReceived, &delegate, &AppDelegate::open);
+        QStringList composed;
+        opener.claim([&](const MailtoLink &link) { composed.append(link.to); });
+
+        QList<QStringList> argumentLists;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            argumentLists.append(QStringList { QStringLiteral("mailto:first%1@example.org").arg(i),
+                QStringLiteral("mailto:second%1@example.org").arg(i) });
+            expected.append(QStringLiteral("first%1@example.org second%1@example.org").arg(i));
+        }
+        QCOMPARE(launchTogether(argumentLists), QList<int>(4, 0));
+        QTRY_COMPARE(composed.size(), 8);
+
+        // Which launch comes first is open; the two links of one launch stay together, in order.
+        QStringList pairs;
+        for (int i = 0; i < 8; i += 2)
+            pairs.append(composed.mid(i, 2).join(QLatin1Char(' ')));
+        pairs.sort();
+        QCOMPARE(pairs, expected);
+        QCOMPARE(launch({}), 0);
+        QCOMPARE(composed.size(), 8);
+    }
+
     void aPeerThatIsNotTheProgramIsRefused()
     {
         SingleInstance instance;
@@ -96,6 +146,9 @@
         // The program itself is still heard.
         QCOMPARE(launch({ "mailto:e@example.org" }), 0);
         QCOMPARE(received.size(), 1);
+        // So are launches at the same time.
+        QCOMPARE(launchTogether({ { "mailto:f@example.org" }, { "mailto:g@example.org" } }), QList<int>(2, 0));
+        QTRY_COMPARE(received.size(), 3);
     }
 };
 
